The killed-command tests look at the book left by a kill less closely than they should. They count entries or look up their names, so an entry that kept its name but lost its fax number passes. The order promised for group changes, removals first, goes unchecked. The program itself does not open the book again after the kill; only the storage tool reads it.

Make the tests compare entries with what the book held before the command, check that order, and show that the user can carry on with the book, including repeating an interrupted removal.

The reliability tests kill the program while a command writes, then ask what state the book is in. The header states what each command may leave behind, and introduces that list with the claim that this is a state the user can read. I compare that claim with what the checks establish, and they fall short in three ways.

The first is what counts as an entry. `Entries` reduces the dump to a `std::set` of names. Everything else in a `DumpedRecord`, the fax number and the extra fields, is dropped before any check sees it. A set also folds two records of one name into one, so a record written twice looks the same as a record written once.

Take a group edit after which P010 still has its name, but its fax number has gone from "030 1010" to an empty text. Under the present lines the set still holds 200 names, `EXPECT_EQ(Entries(records).size(), 200u)` passes, and the round is tallied as a normal outcome. For a fax phonebook that is lost data. With a map from name to fields, compared with a map taken before the command, the same round fails on P010 and prints both texts.

I prefer a baseline read from the fresh book to expected texts spelled out in the test. `Run` makes the book anew for every round, so one `DumpBook` call just after `MakeBook` gives the state before the command in the same form as the dump taken after the kill. The test then need not know how the storage tool prints a field, only that the print must not change. The baseline goes into `Round`, because `check` already receives that structure.

The second gap is the order of a group's changes. The header says removals come first, but the present lines only sort the result into "before any change", "whole" and "part of the way". Suppose a kill leaves all 50 members that were to go and one of the new ones. `members == old` is false, the size is 101 rather than 100, and the round is tallied as "part of the way" without complaint. Under the new lines `arrived` is 1 and `unremoved` is 50, so the check fails. With 20 removals written and no additions, `arrived` is 0 and the round passes, as it should.

The third gap is the largest. After the kill, only the storage tool looks at the book. What the user does next is start the program again, and nothing tests that. The program opens the book for editing and lists it in a window, and either step could go wrong on a file that a separate reader accepts. So each round should end with the program opening the book that the kill left.

I want that step to write as well as read, because a book that opens but refuses changes is no use. The simplest write the file already knows is the removal of a selected row with Ctrl+D, answered with `IDOK`, as `DISABLED_DeleteMany` does it. P199 is a suitable row: the removal test names P150 to P199 as rows that must stay, and the other three commands have no reason to touch it. Adding an entry would need another dialog and its control ids, which gains little here.

The new child `DISABLED_CarryOn` therefore writes the rows it lists to a file, removes P199 and closes. The parent compares those rows with the dump of the same book, groups in brackets as the list shows them, and then expects the same entries less P199. The rows go into a `std::multiset`, so a row listed twice is noticed. I leave the group's members out of this last comparison, because how the library tidies a group after a half-finished removal still has to be checked.

This step must come after `check(r)`, not before it. The Save As check compares the bytes of the copy with the bytes of the book, and a removal made first would break that comparison for no fault of the program. The children are started in two situations now, so the construction of `ChildProcess` moves into `StartChild`. It returns a temporary directly, which C++17 allows for a class that cannot be copied.

An interrupted removal deserves one more question: does repeating it finish the job? If a kill leaves 120 entries, 80 of the 150 chosen rows are gone. Running `DeleteMany` again must leave exactly 50, each with the fields it had. When all 150 are already gone there is nothing left to select, so that round skips the repeat. I do not repeat the import in the same way, since how a second import treats records already in the book would have to be checked first.

A child that runs to its end raises a timing point that a killed child does not. `Finish` pumps for 200 ms and then closes, which is harmless when the process is about to be killed. For a run whose result is checked, the child should wait until the chosen rows have left the list. `PumpUntil` with a look at the rows does that, and if the rows stay the child fails, which the parent sees as a nonzero exit code. A child that hangs is killed after a minute, so it cannot hold the book into the next round.

For the import, the existing rule stays: the records present are the first ones of the file, and nothing else is new. I add that the book's own entries are unchanged and that each imported record carries its own number. For "Imported 1000" the fields must contain 1000. I look for the digits, not for an exact text, because whether the import keeps the spacing of a number is not this test's subject. A record that arrived with its name but without its number passes today and fails then.

For Save As, the book being copied must also be the same afterwards. The present lines compare the copy with the book as it stands after the kill, so a book damaged during the copying would only be measured against itself, and when no copy exists its entries are not compared with anything. Comparing it with the baseline settles both cases. The byte comparison of the copy stays as it is.

The checks should name what is wrong. An `EXPECT_EQ` on two maps of 200 entries would print a wall of text, so `ExpectKept` goes entry by entry and reports the name. It takes an optional predicate for names that may be gone, which the removal needs, while `ExpectUnchanged` adds the equal count for cases where no entry may appear or vanish. The price of all this is at least one more child run per round, which I accept because the default is two rounds per command.

@@ -7,6 +7,10 @@
 // - an import: the book's entries plus the first records of the file, in order;
 // - removing rows: some of the chosen rows gone, every other row still there;
 // - Save As: the chosen name holds a whole copy or nothing.
+// Entries the command had no business with keep their fax number and every
+// other field. Then the user carries on: the program opens the book the kill
+// left, lists what is in it, and a removal goes to it as ever; a removal of
+// many rows that was cut short is finished by repeating it.
 // Each command runs in a child: this executable again, running the program in
 // its own process and marking the moment just before the command writes.
 #include <gtest/gtest.h>
@@ -80,6 +84,10 @@
         if (name.size() != 4 || name[0] != L'P') return false;
         int n = std::wcstol(name.c_str() + 1, nullptr, 10);
         return n >= from && n < to;
+    }
+    bool AnyRow(const std::function<bool(const std::wstring&)>& wanted) const {
+        const auto names = Rows();
+        return std::any_of(names.begin(), names.end(), wanted);
     }
     void Finish() {
         Pump(200);
@@ -126,6 +134,8 @@
     seams.Answer(IDOK);
     Mark();
     Key('D', true);
+    // Matters to the run that is not killed: it ends with the rows gone.
+    EXPECT_TRUE(PumpUntil([&] { return !AnyRow([](const std::wstring& n) { return Between(n, 0, 150); }); }));
     Finish();
 }
 
@@ -137,32 +147,53 @@
     Finish();
 }
 
+// Not killed, and leaves no mark: the program started again on the book a kill
+// left. Writes the rows it lists to PB_KILL_LIST, then removes P199, which no
+// killed command touches.
+TEST_F(KilledCommandChild, DISABLED_CarryOn) {
+    ASSERT_NE(Start(Book(Env(L"PB_KILL_BOOK"))), nullptr);
+    {
+        std::ofstream out(ts::Narrow(Env(L"PB_KILL_LIST")));
+        for (const auto& row : Rows()) out << ts::Narrow(row) << "\n";
+    }
+    const auto last = [](const std::wstring& n) { return n == L"P199"; };
+    ASSERT_TRUE(AnyRow(last));
+    SelectByName(ListWindow(), last);
+    seams.Answer(IDOK);
+    Key('D', true);
+    EXPECT_TRUE(PumpUntil([&] { return !AnyRow(last); }));
+    Finish();
+}
+
 // ---- the parent: the kills, and what each leaves.
 class KilledCommands : public testing::Test {
 protected:
+    // The entries of a book: name -> fax number and the other fields.
+    using Fields = std::map<std::string, std::string>;
     struct Round {
-        std::wstring book, mark, text;
+        std::wstring book, mark, text, list;
+        Fields entries;  // what the book held before the command
     };
     // Starts the child on a fresh book, kills it at a random moment after
-    // its mark, and hands the files to `check`.
+    // its mark, hands the files to `check`, and carries on with the book.
     void Run(const char* command, int maxDelayMs, const std::function<void(const Round&)>& prepare,
              const std::function<void(const Round&)>& check) {
         char wanted[16] = {};
         const int rounds = ::GetEnvironmentVariableA("PB_KILL_ROUNDS", wanted, sizeof(wanted)) ? std::atoi(wanted) / 25 + 1 : 2;
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(std::string(command) + " round " + std::to_string(round));
-            Round r{folder.File(L"book.cpb2"), folder.File(L"mark"), folder.File(L"other")};
+            Round r{folder.File(L"book.cpb2"), folder.File(L"mark"), folder.File(L"other"), folder.File(L"rows"), {}};
             ::DeleteFileW(r.book.c_str());
             ::DeleteFileW(r.mark.c_str());
             ::DeleteFileW(r.text.c_str());
+            ::DeleteFileW(r.list.c_str());
             // What a Save As killed in the middle left beside its copy.
             for (const std::wstring& left : ts::NewFilesLeftIn(folder.path())) ::DeleteFileW(folder.File(left).c_str());
             MakeBook(r.book);
+            r.entries = Entries(ts::DumpBook(r.book));
+            ASSERT_EQ(r.entries.size(), 200u);
             if (prepare) prepare(r);
-            ts::ChildProcess child(L"reliability_tests.exe",
-                                   L"--gtest_also_run_disabled_tests --gtest_filter=KilledCommandChild.DISABLED_" +
-                                       std::wstring(command, command + std::strlen(command)),
-                                   {L"PB_KILL_BOOK=" + r.book, L"PB_KILL_MARK=" + r.mark, L"PB_KILL_TEXT=" + r.text});
+            ts::ChildProcess child = StartChild(command, r);
             ASSERT_TRUE(child.started());
             ASSERT_TRUE(ts::WaitUntil([&] { return ::GetFileAttributesW(r.mark.c_str()) != INVALID_FILE_ATTRIBUTES; },
                                       30000));
@@ -172,7 +203,42 @@
             std::string output;
             EXPECT_EQ(ts::RunAndCapture(L"pbtool.exe", L"check \"" + r.book + L"\"", &output), 0u) << output;
             check(r);
-        }
+            CarryOn(r);  // last: it changes the book
+        }
+    }
+    static ts::ChildProcess StartChild(const char* command, const Round& r) {
+        return ts::ChildProcess(L"reliability_tests.exe",
+                                L"--gtest_also_run_disabled_tests --gtest_filter=KilledCommandChild.DISABLED_" +
+                                    std::wstring(command, command + std::strlen(command)),
+                                {L"PB_KILL_BOOK=" + r.book, L"PB_KILL_MARK=" + r.mark, L"PB_KILL_TEXT=" + r.text,
+                                 L"PB_KILL_LIST=" + r.list});
+    }
+    // Runs a child on the round's book without killing it; the child's own
+    // checks hold and the book is sound afterwards.
+    static void RunToItsEnd(const char* command, const Round& r) {
+        SCOPED_TRACE(std::string(command) + " run to its end");
+        ts::ChildProcess child = StartChild(command, r);
+        ASSERT_TRUE(child.started());
+        const DWORD code = child.WaitForExit(60000);
+        if (code == STILL_ACTIVE) child.Kill();
+        ASSERT_EQ(code, 0u);
+        std::string output;
+        EXPECT_EQ(ts::RunAndCapture(L"pbtool.exe", L"check \"" + r.book + L"\"", &output), 0u) << output;
+    }
+    // The program started again on what the kill left: it lists every record
+    // the storage tool finds there, and removing P199 takes that entry only.
+    static void CarryOn(const Round& r) {
+        const auto records = ts::DumpBook(r.book);
+        std::multiset<std::string> expected, listed;
+        for (const auto& record : records)
+            expected.insert(record.kind == "group" ? "[" + record.name + "]" : record.name);
+        RunToItsEnd("CarryOn", r);
+        std::ifstream in(ts::Narrow(r.list));
+        for (std::string row; std::getline(in, row);) listed.insert(row);
+        EXPECT_EQ(listed, expected);
+        Fields left = Entries(records);
+        EXPECT_EQ(left.erase(Name(199)), 1u);
+        ExpectUnchanged(left, Entries(ts::DumpBook(r.book)));
     }
     void MakeBook(const std::wstring& path) {
         std::string output;
@@ -184,11 +250,34 @@
         }
         ASSERT_EQ(ts::RunAndCapture(L"pbtool.exe", L"add \"" + path + L"\" \"" + lines + L"\"", &output), 0u) << output;
     }
-    static std::set<std::string> Entries(const std::vector<ts::DumpedRecord>& records) {
-        std::set<std::string> names;
-        for (const auto& r : records)
-            if (r.kind == "entry") names.insert(r.name);
-        return names;
+    // No two entries of these tests share a name, so a second one is a fault.
+    static Fields Entries(const std::vector<ts::DumpedRecord>& records) {
+        Fields entries;
+        for (const auto& r : records) {
+            if (r.kind != "entry") continue;
+            std::string fields = r.fax;
+            for (const auto& extra : r.extras) fields += ";" + extra;
+            EXPECT_TRUE(entries.emplace(r.name, fields).second) << "two entries named " << r.name;
+        }
+        return entries;
+    }
+    // Every entry of `was` is in `now` with the same fields; only those that
+    // `mayBeGone` names may be missing.
+    static void ExpectKept(const Fields& was, const Fields& now,
+                           const std::function<bool(const std::string&)>& mayBeGone = nullptr) {
+        for (const auto& [name, fields] : was) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                EXPECT_TRUE(mayBeGone && mayBeGone(name)) << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, fields) << name;
+            }
+        }
+    }
+    // The same entries with the same fields, none gone and none new.
+    static void ExpectUnchanged(const Fields& was, const Fields& now) {
+        EXPECT_EQ(now.size(), was.size());
+        ExpectKept(was, now);
     }
     static std::set<std::string> Members(const std::vector<ts::DumpedRecord>& records, const std::string& group) {
         std::map<std::string, std::string> byId;
@@ -222,7 +311,7 @@
     for (int i = 100; i < 150; ++i) added.insert(Name(i));
     Run("GroupMembers", 40, nullptr, [&](const Round& r) {
         const auto records = ts::DumpBook(r.book);
-        EXPECT_EQ(Entries(records).size(), 200u);
+        ExpectUnchanged(r.entries, Entries(records));
         const auto members = Members(records, "Big");
         for (const auto& m : members) EXPECT_TRUE(old.count(m) || added.count(m)) << m;
         for (const auto& m : old) {
@@ -230,10 +319,17 @@
                 EXPECT_TRUE(members.count(m)) << m;
             }
         }
-        const bool none = members == old;
-        bool all = members.size() == 100;
-        for (const auto& m : added) all = all && members.count(m);
-        Tally(none ? "before any change" : all ? "whole" : "part of the way");
+        const auto present = [&](const std::set<std::string>& some) {
+            return std::count_if(some.begin(), some.end(), [&](const std::string& m) { return members.count(m) > 0; });
+        };
+        const auto unremoved = present(removed);
+        const auto arrived = present(added);
+        // Removals are written first: no addition while one is outstanding.
+        if (arrived > 0) {
+            EXPECT_EQ(unremoved, 0) << arrived << " members added before the removals were done";
+        }
+        const bool all = unremoved == 0 && arrived == 50;
+        Tally(members == old ? "before any change" : all ? "whole" : "part of the way");
     });
     Report("group members");
 }
@@ -246,9 +342,15 @@
         },
         [&](const Round& r) {
             const auto entries = Entries(ts::DumpBook(r.book));
+            ExpectKept(r.entries, entries);
             int imported = 0;
-            for (char name[32]; std::snprintf(name, sizeof(name), "Imported %d", 1000 + imported), entries.count(name);)
-                ++imported;
+            for (;; ++imported) {
+                const std::string number = std::to_string(1000 + imported);
+                const auto found = entries.find("Imported " + number);
+                if (found == entries.end()) break;
+                // The record came whole: with the number of its own line.
+                EXPECT_NE(found->second.find(number), std::string::npos) << found->first << " has " << found->second;
+            }
             EXPECT_EQ(entries.size(), 200u + imported);  // the first `imported` lines, nothing else
             Tally(imported == 0 ? "before any record" : imported == 400 ? "whole" : "part of the way");
         });
@@ -258,9 +360,17 @@
 TEST_F(KilledCommands, RemovingManyRowsTakesOnlyChosenOnes) {
     Run("DeleteMany", 120, nullptr, [&](const Round& r) {
         const auto entries = Entries(ts::DumpBook(r.book));
-        for (int i = 150; i < 200; ++i) EXPECT_TRUE(entries.count(Name(i))) << Name(i);
+        const auto chosen = [](const std::string& name) { return name < Name(150); };
+        ExpectKept(r.entries, entries, chosen);
+        for (const auto& entry : entries) EXPECT_TRUE(r.entries.count(entry.first)) << entry.first << " is new";
         const size_t gone = 200 - entries.size();
         Tally(gone == 0 ? "before any removal" : gone == 150 ? "whole" : "part of the way");
+        if (gone == 150) return;  // nothing left to choose
+        // The user repeats the removal: the rest of the chosen rows go.
+        RunToItsEnd("DeleteMany", r);
+        const auto rest = Entries(ts::DumpBook(r.book));
+        EXPECT_EQ(rest.size(), 50u);
+        ExpectKept(r.entries, rest, chosen);
     });
     Report("removal of 150 rows");
 }
@@ -268,6 +378,7 @@
 TEST_F(KilledCommands, SaveAsLeavesAWholeCopyOrNone) {
     Run("SaveAs", 60, nullptr, [&](const Round& r) {
         const std::string source = ReadAll(r.book);
+        ExpectUnchanged(r.entries, Entries(ts::DumpBook(r.book)));  // copying leaves the book alone
         if (::GetFileAttributesW(r.text.c_str()) == INVALID_FILE_ATTRIBUTES) {
             Tally("no copy");
             return;
